When an avatar body goes wrong, the log says too little. A baked texture that cannot be uploaded silently leaves its slot in the fallback colour, and a body build that fails is skipped without naming the avatar or the part that failed, so decoded images vanish unexplained. Please log failed uploads with the texture id, size, slot and avatar, log the decoded images lost to a failed build, and report how many builds are failing, including when that number returns to zero. A persistent failure must not write the same line every frame. What bodies show must stay as it is.

`BuildBody` has two kinds of failure, and neither leaves a useful trace here. If `CreateFromRGBA8` refuses a decoded image, the code clears `shownIds[s]` and creates the fallback colour instead. On screen that is the same as a slot whose baked texture has not arrived, so someone looking at a plain-coloured avatar cannot tell a slow download from a failed upload. The second kind is the whole build failing because a fallback texture or the descriptor set cannot be made. `BuildBody` then returns false and `UpdateAvatarBodies` just moves on to the next avatar.

The second failure also loses data. The comment near the end of the update says a decoded image is not kept and that an avatar needing it later asks the workers again. A build that fails in the update where an image arrives therefore drops that image, and nothing says so. `AllocateTextureDescriptorSet` logs its own line when it returns null, but it receives only the context and the bindings, so it cannot name the avatar. I want the messages where the avatar key, the slot and the texture id are all known.

The upload message belongs inside `BuildBody`, right where the fallback is chosen, because only that point knows that this particular image was refused. It needs the `ObjectKey`, so I pass the key in. That path also runs for slots with no image at all, which is the normal start of a body, so the message has to depend on `image` being non-null. Otherwise every new avatar would report failures that never happened. I label the avatar with both halves of the key, region index and local id, since a local id alone is ambiguous once neighbouring regions are present.

For the failed build, returning false is not enough to explain anything, so `BuildBody` also names what it failed on through an output parameter. It starts as the texture set and becomes the slot name if that slot's fallback texture cannot be made. This works because a failed fallback stops the loop, and the only step left that can fail afterwards is the set allocation. The boolean result keeps its meaning, so the caller's control flow does not change.

The main risk is log volume. The main loop calls this update every frame, and an avatar without a body is probably tried again each time, so printing on every failure would flood the console. Remembering which avatar keys were already reported would avoid that, but keys change on a region crossing and are emptied by a teleport, so the remembered set would need maintenance of its own. Instead I count the failures in one update and print only when the count differs from the last one logged. The cost is that one avatar recovering in the same update as another starts failing leaves the count unchanged and prints nothing. I accept that for a summary line.

Dropped images do not need this throttling. An image is in the plan only in the update that took it from the workers, so each arrival yields at most one message per slot that wanted it.

Take region 0, local id 42, with a 1024x1024 image for the `AvatarHead` slot. If the upload fails and the fallback succeeds, today nothing is printed. With the change one line gives the texture id, `1024x1024`, `AvatarHead` and `region=0 localId=42`, and the slot still ends in its fallback colour with a null shown id. If instead the set cannot be allocated for 100 consecutive updates, the first prints a dropped-image line and `avatar body builds failing: 1 (last: region=0 localId=42 on texture set)`. The other 99 add nothing from this code, and the first update without a failure prints a count of 0.

The zero line means only that no build failed in that update. It does not claim the lost image came back, which is why the wording talks about builds rather than bodies being complete. The logged count is a function-local static, which is safe because this runs on the main thread. A test should pin down that a body with no images prints no upload failure, and that two consecutive updates with the same number of failures print the summary once.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,11 +63,39 @@
     bool waited_ = false;
 };
 
+// The avatar a log line is about: its region index and local id.
+std::string AvatarLabel(ObjectKey key) {
+    return "region=" + std::to_string(static_cast<uint32_t>(key >> 32)) +
+           " localId=" + std::to_string(static_cast<uint32_t>(key));
+}
+
+// Logs the decoded images that are lost because the body they were for could not be built.
+void LogDroppedImages(ObjectKey key, const std::array<SlotChange, 11>& plan) {
+    for (size_t s = 0; s < kBodySlots.size(); ++s) {
+        if (plan[s].image == nullptr) continue;
+        std::cout << "  baked texture " << plan[s].id.ToString() << " dropped for "
+                  << kBodySlots[s].name << " of " << AvatarLabel(key) << ": body build failed\n";
+    }
+}
+
+// Logs how many body builds failed in one update and what the last of them failed on. A failed
+// build may be tried again every frame, so an unchanged count is not logged again.
+void ReportFailedBuilds(size_t count, const std::string& last) {
+    static size_t logged = 0;  // main thread only
+    if (count == logged) return;
+    logged = count;
+    std::cout << "  avatar body builds failing: " << count;
+    if (count > 0) std::cout << " (last: " << last << ")";
+    std::cout << "\n";
+}
+
 // Builds the new body: changed slots get new textures, the others move over from `old`. The
 // old body keeps what was replaced. False (nothing changed) when a texture or the set could
-// not be made.
-bool BuildBody(SessionState& state, AvatarBodyTextures* old, const std::array<SlotChange, 11>& plan,
-               AvatarBodyTextures& built) {
+// not be made; `failedOn` then names it.
+bool BuildBody(SessionState& state, ObjectKey key, AvatarBodyTextures* old,
+               const std::array<SlotChange, 11>& plan, AvatarBodyTextures& built,
+               const char*& failedOn) {
+    failedOn = "texture set";  // unless a slot's fallback texture fails first
     render::VulkanContext& ctx = *state.vulkan;
     std::array<bool, 11> fresh{};
     bool ok = true;
@@ -82,8 +111,14 @@
             continue;
         }
         // An image that cannot be uploaded leaves the slot in its fallback colour.
+        if (image != nullptr) {
+            std::cout << "  baked texture " << plan[s].id.ToString() << " (" << image->width << "x"
+                      << image->height << ") could not be uploaded for " << slot.name << " of "
+                      << AvatarLabel(key) << "\n";
+        }
         built.shownIds[s] = Uuid();
         ok = CreateFallback(ctx, built.textures[s], slot);
+        if (!ok) failedOn = slot.name;
     }
     render::TextureBindings bindings;
     if (ok) {
@@ -158,6 +193,8 @@
         arrived[result.textureId] = std::move(result.image);
     }
 
+    size_t failedBuilds = 0;
+    std::string lastFailure;
     for (auto it = maps.bodyBakedIds.begin(); it != maps.bodyBakedIds.end();) {
         const ObjectKey key = it->first;
         const std::array<Uuid, 11>& wanted = it->second;
@@ -189,7 +226,13 @@
         }
         if (!any) continue;
         AvatarBodyTextures built;
-        if (!BuildBody(state, old, plan, built)) continue;
+        const char* failedOn = nullptr;
+        if (!BuildBody(state, key, old, plan, built, failedOn)) {
+            LogDroppedImages(key, plan);
+            ++failedBuilds;
+            lastFailure = AvatarLabel(key) + " on " + failedOn;
+            continue;
+        }
         if (old != nullptr) {
             idle.Wait();
             DestroyAvatarBody(state, *old);
@@ -201,6 +244,8 @@
         }
     }
 
+    ReportFailedBuilds(failedBuilds, lastFailure);
+
     // A decoded image is not kept: an avatar that needs the same baked texture later asks the
     // workers again (from the disk cache).
     if (!arrived.empty()) {
